The build tools for grass and floor sometimes show the wrong icon. In the 128-pixel atlas a tool that maps to a tile reuses that tile's picture together with its random roll, so the floor button can come up stained and the grass button can come up with flowers or stones. A button stands for the kind of tile, not for one lucky cell, so it should show the ordinary picture on every lookup. Tiles on the map must keep their rare variants, and the sequence of random numbers the rest of the game draws must not shift.

The GUI overload of GetTexture asks GetTileTypeForTool first, and when the answer is not TileInvalid it returns GetTexture(tile). That is the overload which, as the comment at the top of the file says, draws its roll from Random(). The roll then goes to GetTileTexture, where a low value selects a rare grass or floor picture. A tool button therefore takes part in the same lottery as a piece of lawn.

For a map this lottery is useful, because it breaks up a large area. For a button it is wrong: the icon should tell the player what the tool builds, and a stained floor or a patch of flowers suggests a different tool. The result also depends on when the lookup happens. Two lookups of the same tool can give different rectangles, so an icon that is fetched again could change its look while nothing about the tool has changed.

Take the floor tool, which presumably maps to TileFloor, and suppose Random() % 1000 gives 20. The header documents the floor threshold as below 50, so the present code returns the tile at left 896, the stained one. With the new lines the same lookup returns the tile at left 128, whatever the roll is. For the grass tool a roll of 7 passes the second grass threshold, which is 10, and currently gives left 768. Afterwards it gives left 0. At roughly one lookup in twenty for floor and one in a hundred for grass, this is rare enough to be puzzling when it happens.

The smallest fix would be to call GetTileTexture(tile, 999) from the GUI overload. I don't like that, because 999 means "plain" only as long as it lies above all the thresholds, and nothing at the call would say so. I prefer to give the plain picture a function of its own, GetPlainTileTexture, which takes no roll at all. The GUI overload can then ask directly for what it wants.

I don't want a second table of plain positions next to the existing one, since the two could drift apart. So the switch over TileType moves into GetPlainTileTexture, and GetTileTexture keeps just the three variant tests before it falls through to the plain picture. Each left position then stands in one place, and a button shows exactly the picture that most cells of that type show. The helper sits in the unnamed namespace, because only this file needs it and the public header does not have to change.

GetTileTexture has to answer exactly as before, since the atlas generator and its image test call it with explicit rolls. Grass still tests GrassFlowersBelow before GrassStonesBelow, so the nesting of the two thresholds holds: a roll of 4 gives left 640, a roll of 9 gives left 768 and a roll of 10 gives left 0. Floor gives left 896 at roll 49 and left 128 at roll 50. Wall, road and road marking match none of the three conditions and go straight to their single picture. A negative roll still takes the first grass variant, as the comment above the function promises.

An unknown TileType also behaves as it does now. It passes the three variant tests, matches no case in the switch, and reaches the same Report text and the same fallback rectangle, now inside the helper. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added tile type. TileInvalid never gets that far from the GUI overload, because the check in front of it stays.

The delicate part is the random sequence. If the GUI overload simply stopped calling GetTexture(tile), looking up the grass or floor tool would no longer consume a number, and every later draw in the game would move by one. The comment at the top of the file says that the cell overload also draws a roll it does not use, so there is a precedent. I follow it: GetTexture(tile) is still called, its result is discarded, and the plain picture is returned. The call looks redundant, so it needs a comment that explains why it is there.

Two comments would become false otherwise. The one in the GUI overload says that a tool mapped to grass or floor draws a roll "like a tile on the map", which now holds for the draw but not for the picture. The summary at the top says that GUI lookups reuse the tile picture, so it should add that a tile tool leaves the roll out of the choice.

A test should look up GuiBuildGrass and GuiBuildFloor a few thousand times and expect the rectangles at left 0 and left 128 each time. A second one should seed the generator, look up one of these tools, and check that the next Random() value equals the one that follows a plain GetTexture(TileType) lookup from the same seed. The boundary rolls 4, 5, 9, 10, 49 and 50 on GetTileTexture are worth pinning down as well, because its body changes shape.

@@ -4,8 +4,8 @@
  * pictures go through GetTileTexture, which takes a roll from 0 to 999 to pick rare variants. The
  * plain overload draws that roll from Random(); the cell overload also draws one but uses CellRoll
  * instead. GUI lookups first try the tool mappings and reuse the tile, zone, object or item
- * picture. Unknown values are logged and answered with the fallback, the first tile of the zone
- * band.
+ * picture; for a tile tool the roll has no say, so its button always shows the plain picture.
+ * Unknown values are logged and answered with the fallback, the first tile of the zone band.
  */
 #include "params/Graphics.hpp"
 
@@ -49,29 +49,15 @@
     std::cout << "GameParams::Graphics::SIZE128PX::GetTexture() - " << what << std::endl;
 }
 
-} // namespace
-
-// The same rectangle as ZoneNone, so a failed lookup draws as an empty zone tile.
-sf::IntRect GetFallbackTexture() {
-    return TileAt(0, ZoneRowTop);
-}
-
-// Depends only on its arguments. A roll outside 0 to 999 is not rejected: a negative roll picks
-// the rarest grass variant and a large one the plain picture.
-sf::IntRect GetTileTexture(TileType type, int roll) {
+// The ordinary picture of a tile type, the one shown wherever no rare variant is picked.
+sf::IntRect GetPlainTileTexture(TileType type) {
     switch (type) {
     case TileGrass:
-        if (roll < GrassFlowersBelow) {
-            return TileAt(640, TileRowTop);
-        }
-        if (roll < GrassStonesBelow) {
-            return TileAt(768, TileRowTop);
-        }
         return TileAt(0, TileRowTop);
     case TileWall:
         return TileAt(256, TileRowTop);
     case TileFloor:
-        return TileAt(roll < FloorStainBelow ? 896 : 128, TileRowTop);
+        return TileAt(128, TileRowTop);
     case TileRoad:
         return TileAt(384, TileRowTop);
     case TileRoadMarking:
@@ -79,6 +65,29 @@
     }
     Report("TileType unknown");
     return GetFallbackTexture();
+}
+
+} // namespace
+
+// The same rectangle as ZoneNone, so a failed lookup draws as an empty zone tile.
+sf::IntRect GetFallbackTexture() {
+    return TileAt(0, ZoneRowTop);
+}
+
+// Depends only on its arguments. A roll outside 0 to 999 is not rejected: a negative roll picks
+// the rarest grass variant and a large one the plain picture.
+sf::IntRect GetTileTexture(TileType type, int roll) {
+    // Only grass and floor have variants; the roll means nothing to the other types.
+    if (type == TileGrass && roll < GrassFlowersBelow) {
+        return TileAt(640, TileRowTop);
+    }
+    if (type == TileGrass && roll < GrassStonesBelow) {
+        return TileAt(768, TileRowTop);
+    }
+    if (type == TileFloor && roll < FloorStainBelow) {
+        return TileAt(896, TileRowTop);
+    }
+    return GetPlainTileTexture(type);
 }
 
 sf::IntRect GetTexture(TileType type) {
@@ -219,10 +228,12 @@
 sf::IntRect GetTexture(GuiElemType type) {
     // The build tools and item icons show what they build or stand for.
     const TileType tile = GetTileTypeForTool(type);
-    // The mappings are tried in this order and the first hit wins. A tool mapped to grass or floor
-    // draws a roll through GetTexture(TileType), like a tile on the map.
+    // The mappings are tried in this order and the first hit wins.
     if (tile != TileInvalid) {
-        return GetTexture(tile);
+        // A button stands for the kind of tile, so it never shows a rare variant. The roll for
+        // grass or floor is still drawn, and thrown away, to keep the sequence of later draws.
+        GetTexture(tile);
+        return GetPlainTileTexture(tile);
     }
     const ZoneType zone = GetZoneTypeForTool(type);
     if (zone != ZoneInvalid) {
